A table or a box in a print template has to be written today as separate `line` items, with every end point worked out by hand and the width and `stationery` repeated on each. Moving such a table means recalculating all of it. Add a `frame` item that takes x, y, width and height, optional `columns` and `rows` sizes in mm, and the options that `line` has. Equal sizes can be written as `10x6`, up to 100 at a time. Sizes that exceed the frame are refused with a line-numbered reason. Templates that load today must load unchanged.

The parser's only way to describe ruled paper is the `line` item, which takes `x1`, `y1`, `x2`, `y2` and pushes one `LineItem` onto `t.lines`. Any word that no branch knows ends in the "unknown item" failure. A pre-printed invoice, however, is mostly boxes and tables, and the author has to break each of them down into single rules.

The cost lies in the coordinates. A box that is 190 mm wide and starts at x = 10 needs the value 200 as its right edge, and the inner rules need running sums of the column widths. None of these sums is stated in the template, so a change to one column shifts several numbers by hand. The trailing `width` and `stationery` words also have to be repeated on each rule, and one forgotten `stationery` leaves a single rule printed over the form.

I want the author to write what they measure on the paper: a corner, a width, a height, and the sizes of the columns and rows. The syntax is `frame <x> <y> <w> <h>`, followed by optional `columns` and `rows` lists and the same `width` and `stationery` options that `line` accepts. The position and size come in the order that `field` already uses, so there is no second convention to learn.

The main design decision is that a frame does not reach `ReportTemplate`. That struct has vectors for texts, fields and lines, and the printing code and the paper listing both obtain it through `loadTemplate`. A new kind of element there would require each consumer to handle it. If the parser expands the frame into ordinary `LineItem` values, consumers receive something they already understand. So `FrameItem` stays in the anonymous namespace and lives only while its line is parsed.

`FrameItem` carries a `LineItem` called `stroke`, and this lets me reuse `options()` without duplicating anything. I pass `&f.stroke` as the line target and `&f.stroke.stationery` as the stationery target, so `width` and `stationery` go through the existing code with the existing messages. The expansion then copies `stroke` for every rule and fills in the end points. The default width is therefore whatever `LineItem` defines, not a second constant that could drift.

The lists need one more target in `options()`, and I add it as a last parameter that defaults to `nullptr`. This follows the rule stated in that function's comment: an option is accepted only when the caller passed its target. A `line` item that says `columns 20` still gets the unknown option message, because its call passes no frame.

Both lists are read by `sizes()`, which takes words until one starts with a letter, since every option name does. I prefer this to stopping at the first word that `number()` refuses. With that alternative, `columns 12mm` would complain that `columns` has no sizes, and `columns 20 12mm` would report 12mm as an unknown option, which points the author in the wrong direction. With the letter test both give "columns takes sizes in mm above 0". An empty list gives the same message, so `columns` as the last word is refused too.

Item tables usually have many equal rows, and writing 6 ten times is tedious and easy to miscount. A size may therefore be written as a count, an `x` and a size, so `8 10x6` is a row of 8 mm and ten of 6 mm. The count has to be whole and between 1 and 100. The upper limit matters because the fuzz target feeds arbitrary text to `parseTemplate`, and a short word should not be able to request thousands of rules. A count such as 2.5 is refused, not rounded.

Take `frame 10 40 190 60 columns 80 2x30 rows 8 width 0.3 stationery` as an example. Under the present lines, parsing stops with `unknown item "frame"`. Under the new lines, the outline runs from (10, 40) to (200, 100), the vertical rules stand at x = 90, 120 and 150, and one horizontal rule lies at y = 48. That makes eight `LineItem` values, each with width 0.3 and `stationery` set. The last column is the 50 mm that remain, and the author does not have to state it.

Some authors will list every column, including the last. The sum then equals the frame width, and a rule at that position would be drawn over the outline. I skip a rule that falls on the far edge, so `columns 50 50` in a frame 100 mm wide gives one inner rule at 50. The comparison needs a small tolerance, because three columns of 0.1 add up to slightly more than 0.3 in floating point. A thousandth of a millimetre is far below anything a printer can show.

If the sizes clearly exceed the frame, one of the numbers is wrong, and drawing rules outside the box would hide the mistake. For `frame 0 0 100 50 columns 50 60` the running sum reaches 110, so parsing fails with "line 1: the columns are wider than the frame" when that is the first line. Rows get the matching message about height. By then `addFrame()` has already appended some rules, but they go into the local template `t`, which is discarded on failure, so the caller's template is not touched.

A frame with zero or negative width or height is refused, as it is for a field, while a negative position remains allowed. The rules are appended to `t.lines` at the point where the frame is written, so they keep their place relative to `line` items before and after it. I emit them from left to right and from top to bottom, starting with the outline, which makes the resulting order predictable for a test. The corners are four separate rules that meet at their end points, so they should look just as they do when an author writes the four lines.

No item word that is accepted today changes its meaning. The only input that behaves differently is a line starting with `frame`, which fails at present, so no working template can contain one. The syntax goes into the comment at the top, next to the account of how parsing proceeds. The format description in `report_template.h` should get the same line in a follow-up, since the parser does not depend on it.

Tests should pin down the expansion of the invoice example, with all eight end point pairs and the copied width and `stationery`. They should also cover a frame without lists, lists that fill the frame exactly, and the 0.1 mm case that needs the tolerance. On the failing side I would check sizes that exceed the width and the height, `columns` without sizes, `12mm`, and the counts 0, 2.5 and 101. A last check should confirm that `columns` on a `line` item is still an unknown option.

@@ -5,15 +5,31 @@
  * number() and passes the trailing words to options(). The result is built in a local template and
  * copied to the caller only after every line has passed, so a failure leaves the caller's template
  * as it was.
+ *
+ * Tables and boxes have a shorthand that leaves no item of its own in the template:
+ *   frame  <x> <y> <w> <h> [columns <size>...] [rows <size>...] [width <mm>] [stationery]
+ * It is turned into plain lines while it is parsed: the outline, and a rule after each column and
+ * each row. A size is in mm, or <count>x<mm> for several equal ones. The sizes need not fill the
+ * frame; what remains is the last column or row.
  */
 #include "report_template.h"
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace zp::report {
 namespace {
+
+// A frame as it is written: its outline, the column sizes from the left and the row sizes from the
+// top. It lives only while its line is parsed; addFrame() turns it into lines.
+struct FrameItem {
+  double x = 0, y = 0, w = 0, h = 0;
+  std::vector<double> columns;
+  std::vector<double> rows;
+  LineItem stroke{};  // the width and stationery that every line of the frame gets
+};
 
 // Splits a line into words; a double-quoted text is one word (unescaped).
 bool words(const std::string& line, std::vector<std::string>& out, std::vector<bool>& quoted, std::string& why) {
@@ -67,13 +83,41 @@
   return in && in.eof() && v > -10000 && v < 10000;
 }
 
-// Reads the optional words after an item: size, bold, alignment, wrap, width.
+// Reads the sizes after the option at w[i] ("columns" or "rows") and leaves i on the last word
+// taken. "8 10x6" is one size of 8 mm and ten of 6 mm.
+bool sizes(const std::vector<std::string>& w, std::size_t& i, std::vector<double>& out, std::string& why) {
+  // Keeps a short word from asking for a huge number of lines.
+  const double maxCount = 100;
+  const std::string option = w[i];
+  out.clear();
+  while (i + 1 < w.size()) {
+    const std::string& word = w[i + 1];
+    // Every option name starts with a letter and no size does, so a letter ends the list. "12mm"
+    // is still taken as a size and refused as one.
+    if (word.empty() || std::isalpha(static_cast<unsigned char>(word[0]))) break;
+    double count = 1;
+    double size = 0;
+    const std::size_t x = word.find('x');
+    if (x != std::string::npos) {
+      if (!number(word.substr(0, x), count) || count < 1 || count > maxCount || count != std::floor(count))
+        return why = option + " repeats a size 1 to 100 times", false;
+    }
+    if (!number(x == std::string::npos ? word : word.substr(x + 1), size) || size <= 0)
+      return why = option + " takes sizes in mm above 0", false;
+    out.insert(out.end(), static_cast<std::size_t>(count), size);
+    ++i;
+  }
+  if (out.empty()) return why = option + " takes sizes in mm above 0", false;
+  return true;
+}
+
+// Reads the optional words after an item: size, bold, alignment, wrap, width, columns, rows.
 bool options(const std::vector<std::string>& w, std::size_t from, TextStyle* style, FieldItem* field, LineItem* line,
-             std::string& why, bool* stationery = nullptr) {
-  // An option is accepted only when the caller passed its target: stationery for texts and lines,
-  // size and bold where a style exists, alignment and wrap for fields, and width for lines.
-  // Anything else is reported as unknown, including size or width as the last word with no value
-  // after it. A repeated option overwrites the earlier one.
+             std::string& why, bool* stationery = nullptr, FrameItem* frame = nullptr) {
+  // An option is accepted only when the caller passed its target: stationery for texts, lines and
+  // frames, size and bold where a style exists, alignment and wrap for fields, width for lines and
+  // frames, and columns and rows for frames. Anything else is reported as unknown, including size
+  // or width as the last word with no value after it. A repeated option overwrites the earlier one.
   for (std::size_t i = from; i < w.size(); ++i) {
     if (stationery && w[i] == "stationery") {
       *stationery = true;
@@ -91,9 +135,46 @@
       field->wrap = true;
     } else if (line && w[i] == "width" && i + 1 < w.size()) {
       if (!number(w[++i], line->width) || line->width <= 0) return why = "width takes mm above 0", false;
+    } else if (frame && (w[i] == "columns" || w[i] == "rows")) {
+      if (!sizes(w, i, w[i] == "columns" ? frame->columns : frame->rows, why)) return false;
     } else {
       return why = "unknown option \"" + w[i] + "\"", false;
     }
+  }
+  return true;
+}
+
+// Appends the lines of a frame: the outline, then the rules between columns, then those between
+// rows. On failure some lines may have been appended already.
+bool addFrame(const FrameItem& f, std::vector<LineItem>& lines, std::string& why) {
+  // In mm. Sizes that add up to the whole frame may miss its edge by a rounding error.
+  const double slack = 0.001;
+  const double right = f.x + f.w;
+  const double bottom = f.y + f.h;
+  const auto add = [&](double x1, double y1, double x2, double y2) {
+    LineItem l = f.stroke;
+    l.x1 = x1;
+    l.y1 = y1;
+    l.x2 = x2;
+    l.y2 = y2;
+    lines.push_back(l);
+  };
+  add(f.x, f.y, right, f.y);
+  add(f.x, bottom, right, bottom);
+  add(f.x, f.y, f.x, bottom);
+  add(right, f.y, right, bottom);
+  // A rule that falls on the far edge is left out, because the outline is there already.
+  double at = 0;
+  for (const double size : f.columns) {
+    at += size;
+    if (at > f.w + slack) return why = "the columns are wider than the frame", false;
+    if (at < f.w - slack) add(f.x + at, f.y, f.x + at, bottom);
+  }
+  at = 0;
+  for (const double size : f.rows) {
+    at += size;
+    if (at > f.h + slack) return why = "the rows are higher than the frame", false;
+    if (at < f.h - slack) add(f.x, f.y + at, right, f.y + at);
   }
   return true;
 }
@@ -149,6 +230,14 @@
         return fail("line takes x1, y1, x2, y2");
       if (!options(w, 5, nullptr, nullptr, &l, why, &l.stationery)) return fail(why);
       t.lines.push_back(l);
+    } else if (kind == "frame") {
+      FrameItem f;
+      // As for a field, width and height must be above 0, but the position may be negative.
+      if (w.size() < 5 || !number(w[1], f.x) || !number(w[2], f.y) || !number(w[3], f.w) || !number(w[4], f.h) ||
+          f.w <= 0 || f.h <= 0)
+        return fail("frame takes x, y, width and height");
+      if (!options(w, 5, nullptr, nullptr, &f.stroke, why, &f.stroke.stationery, &f)) return fail(why);
+      if (!addFrame(f, t.lines, why)) return fail(why);
     } else {
       return fail("unknown item \"" + kind + "\"");
     }
